The dithering tests compare each band with an independent reference pass, but only for mappings called one pixel at a time and only with error passed along the row. DitherRowsInPlace also accepts mappings that take all lanes in one call through MapLanes, and it can leave out the 7/16 share with AlongTheRow false. Neither is held to the reference today, so a mistake in either could slip through here. Check both against the same reference, separately and combined, and check that indices mapped in lanes land on their own pixels. The existing checks must stay.

EachBandDiffusesAsAPassOfItsOwn is the strictest check in this file. It computes what each band should give by running DiffuseBandAlone over it, then demands that DitherRowsInPlace gives exactly those indices. Its weakness is that it makes a single kind of call. The mapping is a lambda that takes one pixel at a time, and the AlongTheRow template argument is left at its default.

DitherRowsInPlace has two further modes. A mapping with a MapLanes member receives the wanted colours of all lanes together and returns all their errors and indices at once, through a branch of its own in the inner loop. With AlongTheRow false, the carry to the next pixel of the row is never set. Real methods probably rely on both, because TDitherLookup offers NearestInLanes with exactly the shape that MapLanes needs.

The reference cannot describe the second mode as it stands. Its inner loop sets carry[c] to 7 * error[c] unconditionally, so it always models the share along the row. I give DiffuseBandAlone an alongTheRow parameter and make the carry 0 when it is false. The 3, 5 and 1 shares for the next row stay untouched, since the mode drops only the 7/16.

A small case shows the effect. ToCube reports a blue of 40 as an error of 16 * (40 % 51), which is 640. The reference today always carries 7 * 640 = 4480 to the next pixel, in steps of 1/256 of a level. With alongTheRow true it still carries 4480, and with alongTheRow false it carries 0.

That difference reaches the indices. If the next pixel in the first row has a blue of 45, the carried 4480 plus the rounding term of 128 lifts it to 63, and 63 / 51 gives blue level 1. Without the carry the pixel stays at 45, which is level 0. A reference that always carries would therefore reject correct output for AlongTheRow false, so the switch has to exist before that mode can be compared at all.

For the lanes I need a mapping that does the same arithmetic as ToCube but is reached through MapLanes. TCubeInLanes loops over the lanes, calls ToCube for each one and copies the three errors into the error[c][k] layout. Because it calls the same function, any difference from the pixel-by-pixel result must come from the dithering loop and not from the mapping.

I deliberately give TCubeInLanes no call operator. DitherRowsInPlace chooses between its two branches at compile time, depending on whether the MapLanes call is valid. If that detection ever stopped recognising the member, a mapping with both forms would quietly fall back to the single-pixel branch and the test would still pass. With only MapLanes present, the test would fail to compile instead.

The pixel-by-pixel mapping is now needed in more than one test, so the lambda becomes a plain function, ToCubeAt, which ignores the column and the row. The existing call keeps its form without a template argument. That matters because it is the call that pins down the default: if AlongTheRow stopped defaulting to true, this comparison with the carrying reference would fail. Writing the argument out everywhere would lose that check.

I move the loop over the bands into BandsAlone, because the test now needs the reference twice per case, once with the share along the row and once without it. A second helper, Dithered, takes the picture by value, dithers the copy and returns its indices. Every comparison therefore starts from the same untouched pixels, which is essential because the dithering overwrites its own input buffer.

An alternative would be to compare the lanes only with the pixel-by-pixel result and skip the reference. That is cheaper, but an error shared by both branches, for instance in how the shares for the next row are gathered, would go unnoticed. Comparing every combination with the reference costs one extra reference pass per case and keeps the independent judgement that makes this test useful.

Exact equality says that something is wrong, but little about what. I therefore also want a simpler check that the lanes write to the right places. TBlueInLanes returns the wanted blue as the index and passes on no error, so each pixel must end up holding its own blue. A MapLanes mapping is not told x or row, so the picture itself has to supply the marker, and I use RandomPicture with 256 values per channel so that neighbouring pixels rarely agree.

The heights for that check are 7, 130, 300 and 777. By the rule in TDitherBands::For they split into 1, 2, 4 and 8 bands, so each lane count that DitherRowsInPlace instantiates is exercised. The widths of 1, 5 and 33 include the degenerate row of a single pixel and rows whose 8-bit stride has padding. A mix-up between two lanes would show as a blue value from another band, with the column and row in the failure message.

One more property can be stated without the reference. No error reaches the first row of the picture from above, so with AlongTheRow false every pixel there must have the index of its own colour. With AlongTheRow true the row must differ from that. PhotoLikePicture raises red from about 0 to about 255 across the 200 columns, and where red is in the upper part of a 51-wide level the carried error pushes some pixels into the next level. The inequality therefore does not depend on the particular noise.

This last test also protects the reference. If the alongTheRow switch in DiffuseBandAlone and the template argument were both ignored, the band comparison would still agree with itself, whereas the first row would not match the plain indices. The remaining change is the comment at the top of the file, which should say that the bands are checked for both kinds of mapping and with or without the share along the row. No program code changes, so callers notice nothing.

@@ -1,6 +1,8 @@
 // Error diffusion in bands side by side: how a height splits, every index in
 // its place whatever the width and band count, each band diffused as a pass
-// of its own would diffuse it, and no seam where a band starts.
+// of its own would diffuse it, whether pixels are mapped one by one or all
+// lanes at once and with or without the share of error along the row, and no
+// seam where a band starts.
 #include "WorkingPicture.h"
 
 #include "colour/DitheredMethods.h"
@@ -64,6 +66,31 @@
         }
 }
 
+// A mapping of all lanes at once is not told the place of its pixels: this
+// one gives back their blue, with no error to pass on.
+struct TBlueInLanes {
+    template <int Lanes>
+    void MapLanes(const int (&wanted)[3][Lanes], int (&error)[3][Lanes], std::uint8_t (&indices)[Lanes]) const {
+        for (int k = 0; k < Lanes; ++k) {
+            error[0][k] = error[1][k] = error[2][k] = 0;
+            indices[k] = std::uint8_t(wanted[0][k]);
+        }
+    }
+};
+
+TEST(DitherBands, EveryIndexMappedInLanesLandsOnItsPixel) {
+    for (const int width : {1, 5, 33})
+        for (const int height : {7, 130, 300, 777}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const TWorkingPicture before = RandomPicture(width, height, 3, 256);
+            TWorkingPicture picture = before;
+            DitherRowsInPlace(width, height, picture.Bits(), TBlueInLanes{});
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(picture.Index(x, y), before.Get(x, y).Blue) << x << ", " << y;
+        }
+}
+
 // Levels 51 apart per channel: coarse enough that every pixel passes error on.
 std::uint8_t ToCube(int blue, int green, int red, int* error) {
     error[0] = 16 * (blue % 51);
@@ -72,10 +99,26 @@
     return std::uint8_t(red / 51 * 36 + green / 51 * 6 + blue / 51);
 }
 
+// ToCube as a mapping called for one pixel after another.
+std::uint8_t ToCubeAt(int blue, int green, int red, int, int, int* error) { return ToCube(blue, green, red, error); }
+
+// ToCube as a mapping called once for all lanes, and in no other way.
+struct TCubeInLanes {
+    template <int Lanes>
+    void MapLanes(const int (&wanted)[3][Lanes], int (&error)[3][Lanes], std::uint8_t (&indices)[Lanes]) const {
+        for (int k = 0; k < Lanes; ++k) {
+            int missed[3];
+            indices[k] = ToCube(wanted[0][k], wanted[1][k], wanted[2][k], missed);
+            for (int c = 0; c < 3; ++c) error[c][k] = missed[c];
+        }
+    }
+};
+
 // One band as a pass of its own: rows first..end - 1 diffused from no error,
 // rows before start not written; the next row's errors gathered in place.
+// Without alongTheRow, the next pixel of the row gets no share.
 void DiffuseBandAlone(int width, const TWorkingPicture& picture, int first, int start, int end, int maxPassedOn,
-                      std::vector<std::uint8_t>& indices) {
+                      bool alongTheRow, std::vector<std::uint8_t>& indices) {
     std::vector<int> passedOn(3 * std::size_t(width + 2)), passing(passedOn.size());
     for (int row = first; row < end; ++row) {
         std::fill(passing.begin(), passing.end(), 0);
@@ -93,7 +136,7 @@
             const std::uint8_t index = ToCube(wanted[0], wanted[1], wanted[2], error);
             if (row >= start) indices[std::size_t(row) * width + x] = index;
             for (int c = 0; c < 3; ++c) {
-                carry[c] = 7 * error[c];
+                carry[c] = alongTheRow ? 7 * error[c] : 0;
                 passing[3 * (x + 1 - step) + c] += 3 * error[c];
                 passing[3 * (x + 1) + c] += 5 * error[c];
                 passing[3 * (x + 1 + step) + c] += error[c];
@@ -101,6 +144,24 @@
         }
         std::swap(passedOn, passing);
     }
+}
+
+// The indices of a picture whose bands are diffused one after another.
+std::vector<std::uint8_t> BandsAlone(const TWorkingPicture& picture, int maxPassedOn, bool alongTheRow) {
+    const int width = picture.Width(), height = picture.Height();
+    const TDitherBands bands = TDitherBands::For(height);
+    std::vector<std::uint8_t> indices(std::size_t(width) * height);
+    for (int k = 0; k < bands.Count; ++k)
+        DiffuseBandAlone(width, picture, bands.First(k), bands.Start(k), std::min(bands.Start(k) + bands.Rows, height),
+                         maxPassedOn, alongTheRow, indices);
+    return indices;
+}
+
+// The indices of a copy of the picture dithered in place.
+template <bool AlongTheRow, typename MapPixel>
+std::vector<std::uint8_t> Dithered(TWorkingPicture picture, MapPixel mapPixel, int maxPassedOn) {
+    DitherRowsInPlace<AlongTheRow>(picture.Width(), picture.Height(), picture.Bits(), mapPixel, maxPassedOn);
+    return picture.Indices();
 }
 
 TEST(DitherBands, EachBandDiffusesAsAPassOfItsOwn) {
@@ -111,18 +172,34 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << ", " << c.MaxPassedOn);
         const TWorkingPicture picture = PhotoLikePicture(c.Width, c.Height, 2);
-        const TDitherBands bands = TDitherBands::For(c.Height);
-        std::vector<std::uint8_t> expected(std::size_t(c.Width) * c.Height);
-        for (int k = 0; k < bands.Count; ++k)
-            DiffuseBandAlone(c.Width, picture, bands.First(k), bands.Start(k),
-                             std::min(bands.Start(k) + bands.Rows, c.Height), c.MaxPassedOn, expected);
+        const std::vector<std::uint8_t> expected = BandsAlone(picture, c.MaxPassedOn, true);
         TWorkingPicture dithered = picture;
-        DitherRowsInPlace(
-            c.Width, c.Height, dithered.Bits(),
-            [](int blue, int green, int red, int, int, int* error) { return ToCube(blue, green, red, error); },
-            c.MaxPassedOn);
+        DitherRowsInPlace(c.Width, c.Height, dithered.Bits(), ToCubeAt, c.MaxPassedOn);
         EXPECT_EQ(dithered.Indices(), expected);
-    }
+        EXPECT_EQ(Dithered<true>(picture, TCubeInLanes{}, c.MaxPassedOn), expected) << "in lanes";
+        const std::vector<std::uint8_t> downOnly = BandsAlone(picture, c.MaxPassedOn, false);
+        EXPECT_EQ(Dithered<false>(picture, ToCubeAt, c.MaxPassedOn), downOnly) << "none along the row";
+        EXPECT_EQ(Dithered<false>(picture, TCubeInLanes{}, c.MaxPassedOn), downOnly) << "in lanes, none along the row";
+    }
+}
+
+// No error comes to the picture's first row from above, so without the share
+// for the next pixel each pixel there has the index of its own colour.
+TEST(DitherBands, TheFirstRowTakesErrorOnlyAlongTheRow) {
+    constexpr int Width = 200;
+    const TWorkingPicture picture = PhotoLikePicture(Width, 300, 3);
+    std::vector<std::uint8_t> own;
+    for (int x = 0; x < Width; ++x) {
+        const TRgb pixel = picture.Get(x, 0);
+        int error[3];
+        own.push_back(ToCube(pixel.Blue, pixel.Green, pixel.Red, error));
+    }
+    std::vector<std::uint8_t> along = Dithered<true>(picture, ToCubeAt, 255);
+    std::vector<std::uint8_t> downOnly = Dithered<false>(picture, ToCubeAt, 255);
+    along.resize(Width);
+    downOnly.resize(Width);
+    EXPECT_EQ(downOnly, own);
+    EXPECT_NE(along, own);
 }
 
 // A tall picture dithered to the 6x6x6 cube: luma of what the result shows,
